The path helpers and programDirectory repeat themselves in ways that hide their rules. parentFolder and fileNameOf each spell out what happens when a path has no separator. joinPath handles an empty folder through two extra conditions, one of them inside a loop that trims the name. programDirectory makes a folder and returns it in two separate branches, and only one of them says why a failure is ignored. Please simplify this so that each rule is stated once and is easy to check. Results, the order in which folders are tried, and the public interface must stay exactly as they are.

The behaviour here is right and has to stay. What needs work is how the rules are written down. Three of them are expressed more than once or in a roundabout way: where the last component of a path begins, what joinPath does without a folder, and how programDirectory hands back a folder that it has to make first. I want each to have one obvious home, with no visible change for anyone who calls these functions.

The first rule sits in parentFolder and fileNameOf. Both call findLastSeparator, compare the result with npos and then choose between two expressions. They need the same number, the index at which the final name starts: parentFolder wants everything before it, and fileNameOf wants everything from it on. When there is no separator that index is simply 0, so the parent part is empty and the name is the whole path. The special case disappears once the index is computed in one place.

That index is findLastSeparator(path) + 1. It also covers the missing separator, because npos is the largest size_t value and unsigned addition wraps to 0. This is well defined, but it looks like a mistake to someone who meets it cold, so it deserves a small function, nameStart, with a comment. The recording name code already takes a substring from findLastSeparator(name) + 1, so the idiom is not new to the program. findLastSeparator itself must go on returning npos, since other callers compare against it.

Two values show that this holds. For "/a/b//c" the last separator is at index 5, so nameStart gives 6. parentFolder takes "/a/b//" and trims it to "/a/b", and fileNameOf returns "c", as both do today. For "c" the present code sees npos and returns an empty parent and the name "c". With the shared index, nameStart gives 0, the parent is the trimmed empty prefix, which is still empty, and the name is again "c".

The second rule is in joinPath. Its first loop strips leading separators from the name, but the loop condition also tests !folder.empty(), which cannot change while the loop runs. Further down, !path.empty() is tested before a separator is added, again because of the empty folder. An early return for that case says it directly: without a folder the name comes back untouched, so joinPath("", "/x") stays "/x". The rest of the function can then assume that there is a folder.

After that return, path.back() is called without a test for emptiness, so I have to be sure that trimming cannot empty a folder that has characters in it. Trimming stops at the root length. If the folder begins with a separator, its root contains at least that separator. If it begins with anything else, that character is not a separator and stops the trimming. So "/" stays "/", "//" becomes "/", and "a/" becomes "a". In each case there is a last character to look at.

For joinPath("a/", "/x") the present code strips the name to "x", trims the folder to "a", adds a separator and returns "a/x" on a system whose separator is '/'. The new body reaches the same string. For joinPath("/", "x") the trimmed folder is still "/", which already ends in a separator, so none is added and the result is "/x". A name made up only of separators is stripped to nothing in both versions, which leaves the folder followed by one separator.

Trimming at the end has its own function while trimming at the front is an inline loop, so I give the front a counterpart, withoutLeadingSeparators. Both take a std::string_view and return one, because they only narrow a range of characters. The std::string is then built where a function needs to own its result. This saves no allocation worth mentioning. The point is that the two trimmers look alike and combine without conversions. The price is that a returned view must not outlive its source. In programDirectory the source is *home, which lives until the end of its if statement, and the string is constructed before that.

The third rule is in programDirectory. The branch for TARNO2_HOME and the final branch for the settings folder both call createFolders, ignore the result and return the folder. Only the first explains why the result is ignored. A helper that makes the folder and returns it keeps that explanation beside the single call. It takes the string by value, so the settings string can be moved in, which calls for the utility header.

I considered folding the whole choice into one function and creating the result at the end, but that would be wrong. The program's own folder and the current folder are returned today without any attempt to make them, and a uniform createFolders call would change that. So the helper is used in exactly the two branches that create something now. I also turn the settings test around, so that the usual case returns first and the fallback for a missing settings folder stands last, with its comment. The installed and writable checks keep their order.

Since nothing should change from outside, tests should pin down the edges rather than anything new. Useful cases are parentFolder and fileNameOf for "c", "/a" and "/a/b//c", and joinPath with an empty folder, with "/" as the folder, with "a/" and "/x", and with a name that consists only of separators. For programDirectory, a TARNO2_HOME with a trailing separator that names a missing folder should come back trimmed and exist afterwards, provided that the folder can be made. On Windows the same joins are worth checking with "C:" and "C:\" as folders, because there the root is longer than one character.

@@ -5,6 +5,8 @@
  * the user's settings folder, in that order.
  */
 #include "platform/paths.h"
+
+#include <utility>
 
 #include "platform/file.h"
 
@@ -24,12 +26,32 @@
     return drive < path.size() && isPathSeparator(path[drive]) ? drive + 1 : drive;
 }
 
-std::string withoutTrailingSeparators(std::string_view path) {
+/// The path without the separators at its end, but never shorter than its root.
+std::string_view withoutTrailingSeparators(std::string_view path) {
     const size_t root = rootLength(path);
     while (path.size() > root && isPathSeparator(path.back())) {
         path.remove_suffix(1);
     }
-    return std::string(path);
+    return path;
+}
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && isPathSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+/// Where the name after the last separator starts; 0 when there is no separator.
+size_t nameStart(std::string_view path) {
+    // npos is the largest size_t, so adding 1 to it wraps to 0.
+    return findLastSeparator(path) + 1;
+}
+
+/// Makes the folder when it is missing and hands it back.
+std::string madeFolder(std::string folder) {
+    createFolders(folder);  // what can't be made shows when something is to be put there
+    return folder;
 }
 
 }  // namespace
@@ -44,31 +66,27 @@
 }
 
 std::string parentFolder(std::string_view path) {
-    const size_t separator = findLastSeparator(path);
     // Trimming after keeping the last separator lets a root survive: "/a" gives "/", "C:\a" gives
     // "C:\", and "/a/b//c" gives "/a/b".
-    return separator == std::string_view::npos ? std::string()
-                                               : withoutTrailingSeparators(path.substr(0, separator + 1));
+    return std::string(withoutTrailingSeparators(path.substr(0, nameStart(path))));
 }
 
 std::string fileNameOf(std::string_view path) {
-    const size_t separator = findLastSeparator(path);
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    // The name loses its leading separators only when there is a folder, so joinPath("", "/x")
-    // stays "/x".
-    while (!name.empty() && isPathSeparator(name.front()) && !folder.empty()) {
-        name.remove_prefix(1);
+    if (folder.empty()) {
+        return std::string(name);  // leading separators stay: joinPath("", "/x") gives "/x"
     }
-    std::string path = withoutTrailingSeparators(folder);
+    // Trimming leaves at least one character of a folder that has any.
+    std::string path(withoutTrailingSeparators(folder));
     // A root such as "/" already ends in a separator, so joinPath("/", "x") gives "/x" and not
     // "//x".
-    if (!path.empty() && !isPathSeparator(path.back())) {
+    if (!isPathSeparator(path.back())) {
         path += kPathSeparator;
     }
-    return path.append(name);
+    return path.append(withoutLeadingSeparators(name));
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -77,9 +95,7 @@
 
 std::string programDirectory() {
     if (const auto home = environmentVariable("TARNO2_HOME"); home && !home->empty()) {
-        std::string folder = withoutTrailingSeparators(*home);
-        createFolders(folder);  // what can't be made shows when something is to be put there
-        return folder;
+        return madeFolder(std::string(withoutTrailingSeparators(*home)));
     }
     std::string folder = executableFolder();
     const bool installed = fileExists(joinPath(folder, kInstalledMark));
@@ -88,13 +104,12 @@
         return folder;
     }
     std::string settings = userSettingsFolder();
-    if (settings.empty()) {
-        // Without a settings folder, an installed program falls back to the current folder and any
-        // other program to its own unwritable folder.
-        return installed ? currentFolder() : folder;
+    if (!settings.empty()) {
+        return madeFolder(std::move(settings));
     }
-    createFolders(settings);
-    return settings;
+    // Without a settings folder, an installed program falls back to the current folder and any
+    // other program to its own unwritable folder.
+    return installed ? currentFolder() : folder;
 }
 
 }  // namespace tarno2
